DBParams takes only text values and 0/1 flags, so a program cannot size the page cache or the sweep interval of a database it opens. A line such as isc_dpb_num_buffers=2048 fails as an unknown connection parameter. Please accept isc_dpb_num_buffers, isc_dpb_set_page_buffers and isc_dpb_sweep_interval with a whole number from 0 to 2147483647. The last two stay in the database file, so a mistyped number must stop Open with an error naming the parameter and the value, before the engine is loaded. Existing parameters and the unknown-name error must behave as they do now.

DatabaseParameterBlock turns each DBParams line into one item of the block that Open hands to the engine. Its if chain knows seven names. Four of them, user name, password, character set and role, go in through block.Text. The other three, forced writes, database triggers and read-only mode, go in through block.Byte with a flag. Any other name reaches the final else and throws. So there are two shapes of value, and neither of them can hold a number.

That is the whole cause of the gap. The cache size and the sweep interval are ordinary attachment settings of Firebird, but their values are counts. Passing such a count as text would send its digits as characters, and passing it as a flag would reduce everything except "1" to 0. ParameterBlock already declares Number, which writes four bytes in little-endian order, so the means of encoding a count exists and only this function fails to use it.

I take three parameters. isc_dpb_num_buffers sets the page cache for the attachment, isc_dpb_set_page_buffers stores a cache size in the database, and isc_dpb_sweep_interval stores the sweep interval. The last two outlive the attachment, just as the forced-writes and read-only settings do. I leave connection timeouts out, because Database attaches through an embedded engine and there is no server to wait for.

The smallest way to do this is three more branches in the chain. I prefer not to, because each branch already states its name twice, once as a string and once as a constant, and ten branches would hide the one thing that differs between them, which is the kind of value. A table of name, item and kind says that directly. The loop then needs one switch over three kinds, and another parameter of a known kind costs one row.

User and password need more than a table row, because LoadEngine takes them separately. I keep that as a short if after the switch that compares the item and copies the value into connection.User or connection.Password. The copy still happens after block.Text has accepted the value, as it does in the present branches, and if a name appears on two lines the later value still wins.

The flag rule must not move. Today the flag is 1 only when the value is exactly "1", so isc_dpb_force_write=yes gives 0. It would be tempting to make flags as strict as numbers, but a caller that passes "yes" or an empty value today gets a block with 0 in it, and throwing there would break that caller. The switch therefore uses the same comparison for ValueKind::Flag.

Numbers have no such history, so they can be strict from the start. ConnectionNumber uses std::from_chars on the whole value and requires that parsing ends at the end of the string. This refuses a unit suffix, a trailing blank and an empty value. Because the target type is unsigned, a minus sign is refused too, and from_chars skips neither leading blanks nor a plus sign. std::stoul would be a poor choice here, because it accepts leading whitespace and a minus sign and stops silently at the first character that is not a digit.

The upper bound deserves a word. Number takes a std::uint32_t, so 4294967295 would fit in the four bytes. The engine probably reads these settings as signed integers, however, and then a value above 2147483647 would arrive as a negative one. I therefore stop at the largest std::int32_t. I do not encode narrower limits for each setting, since those belong to the engine, may differ between its versions, and can be reported by library.Check after the attach.

Take the line isc_dpb_num_buffers=2048. At present name is isc_dpb_num_buffers and value is 2048, no branch matches, and Open fails with "Unknown connection parameter isc_dpb_num_buffers". With the table, the row is found with ValueKind::Number, ConnectionNumber returns 2048, and block.Number receives the item and that value. In little-endian order the four bytes are 0, 8, 0 and 0.

Now take isc_dpb_sweep_interval=20k. At present this also ends in the unknown-parameter error. With the new code from_chars reads 20 and stops at the k, which is not the end of the value, so the error says that connection parameter isc_dpb_sweep_interval needs a whole number from 0 to 2147483647, not "20k". Quoting the value makes an empty one or a stray blank visible. Only numeric parameters reach this message, so it never repeats a password.

The place where the refusal happens matters because two of these settings persist. Open builds the block before it calls LoadEngine and attach_database, so a bad number throws while library_ and handle_ are still unset and no engine has touched the file. I state this in a comment at that call, because moving the parsing after the attachment would lose the property without any visible failure.

The lookup for an unknown name keeps its present exception type and text. Lines are still handled in order, so when two lines are wrong the first one is the one reported. Items also enter the block in the order of DBParams, and the embedded configuration still follows them all. The rebuild step, which calls database.Open(), therefore gets the same block as before for the parameters accepted today.

Nothing has to change outside this file. DBParams stays a vector of strings, and the three names are spelled like the existing ones, after the constants in ibase.h. The includes grow by charconv, cstdint, limits and system_error for the parsing. The description at the top and the comment above DatabaseParameterBlock should both mention the third kind of value, since they describe the format a line may have.

A test should pin down the strictness first: an empty value, "-1", " 5", "20k" and "2147483648" for isc_dpb_sweep_interval each make Open throw EDatabaseError with the name in the text, and Connected() stays false. A test with a real engine can open a database with isc_dpb_num_buffers=2048 and check that the attachment succeeds. It is also worth checking that isc_dpb_force_write=yes still counts as 0 and that a misspelt name still gives the unknown-parameter text.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a database file through the engine library. The parameter block is built from
- * DBParams lines of the form name=value, and the attachment answers information requests about the
+ * DBParams lines of the form name=value, where the value is a text, a flag or a whole number as
+ * the parameter requires, and the attachment answers information requests about the
  * database. Transactions and queries register themselves with the Database. Closing or destroying
  * it first drops every registered query, then abandons every registered transaction, and only then
  * detaches, so none of them is left holding a handle of an ended attachment. When a transaction
@@ -17,7 +18,11 @@
 #include "firebird/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace kestrin::firebird {
@@ -25,6 +30,35 @@
 
 // The header keeps the handle as an unsigned int, and this holds it to the API's own handle type.
 static_assert(std::is_same_v<FB_API_HANDLE, unsigned int>);
+
+// How the value of a DBParams line goes into the parameter block.
+enum class ValueKind {
+    Text,   // as it stands
+    Flag,   // one byte, 0 or 1
+    Number, // four bytes, from decimal digits
+};
+
+struct ConnectionParameter {
+    std::string_view Name; // as a DBParams line spells it
+    char Item;
+    ValueKind Kind;
+};
+
+// Every parameter that DBParams may give.
+constexpr ConnectionParameter kConnectionParameters[] = {
+    {"isc_dpb_user_name", isc_dpb_user_name, ValueKind::Text},
+    {"isc_dpb_password", isc_dpb_password, ValueKind::Text},
+    {"isc_dpb_lc_ctype", isc_dpb_lc_ctype, ValueKind::Text},
+    {"isc_dpb_sql_role_name", isc_dpb_sql_role_name, ValueKind::Text},
+    {"isc_dpb_force_write", isc_dpb_force_write, ValueKind::Flag},
+    {"isc_dpb_no_db_triggers", isc_dpb_no_db_triggers, ValueKind::Flag},
+    {"isc_dpb_set_db_readonly", isc_dpb_set_db_readonly, ValueKind::Flag},
+    // The page cache of this attachment.
+    {"isc_dpb_num_buffers", isc_dpb_num_buffers, ValueKind::Number},
+    // These two are kept in the file, for every later attachment too.
+    {"isc_dpb_set_page_buffers", isc_dpb_set_page_buffers, ValueKind::Number},
+    {"isc_dpb_sweep_interval", isc_dpb_sweep_interval, ValueKind::Number},
+};
 
 struct ConnectionBlock {
     std::string Bytes;
@@ -32,10 +66,33 @@
     std::string Password;
 };
 
+const ConnectionParameter& ParameterNamed(std::string_view name) {
+    const auto found =
+        std::ranges::find(kConnectionParameters, name, &ConnectionParameter::Name);
+    if (found == std::end(kConnectionParameters)) {
+        throw EDatabaseError("Unknown connection parameter " + std::string(name));
+    }
+    return *found;
+}
+
+// Takes decimal digits alone: no sign, blank or unit, and not an empty value. The limit is that of
+// a signed number, so that the four bytes mean the same whether they are read as signed or not.
+std::uint32_t ConnectionNumber(const std::string& name, const std::string& value) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || parsed != end || number > largest) {
+        throw EDatabaseError("Connection parameter " + name + " needs a whole number from 0 to " +
+                             std::to_string(largest) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
 // Each line splits at its first '='; a line without one gets an empty value. A flag is 1 only for
-// the exact value "1", so "isc_dpb_force_write=0" and "isc_dpb_force_write=yes" both give 0. An
-// unknown name throws instead of being passed on. User and password are also kept apart because
-// LoadEngine takes them.
+// the exact value "1", so "isc_dpb_force_write=0" and "isc_dpb_force_write=yes" both give 0. A
+// number is taken strictly instead, and a malformed one throws. An unknown name throws instead of
+// being passed on. User and password are also kept apart because LoadEngine takes them.
 ConnectionBlock DatabaseParameterBlock(const std::vector<std::string>& lines,
                                        const Engine& engine) {
     ConnectionBlock connection;
@@ -44,25 +101,22 @@
         const std::size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        const std::uint8_t flag = value == "1" ? 1 : 0;
-        if (name == "isc_dpb_user_name") {
-            block.Text(isc_dpb_user_name, value);
+        const ConnectionParameter& parameter = ParameterNamed(name);
+        switch (parameter.Kind) {
+        case ValueKind::Text:
+            block.Text(parameter.Item, value);
+            break;
+        case ValueKind::Flag:
+            block.Byte(parameter.Item, value == "1" ? 1 : 0);
+            break;
+        case ValueKind::Number:
+            block.Number(parameter.Item, ConnectionNumber(name, value));
+            break;
+        }
+        if (parameter.Item == isc_dpb_user_name) {
             connection.User = value;
-        } else if (name == "isc_dpb_password") {
-            block.Text(isc_dpb_password, value);
+        } else if (parameter.Item == isc_dpb_password) {
             connection.Password = value;
-        } else if (name == "isc_dpb_lc_ctype") {
-            block.Text(isc_dpb_lc_ctype, value);
-        } else if (name == "isc_dpb_force_write") {
-            block.Byte(isc_dpb_force_write, flag);
-        } else if (name == "isc_dpb_no_db_triggers") {
-            block.Byte(isc_dpb_no_db_triggers, flag);
-        } else if (name == "isc_dpb_set_db_readonly") {
-            block.Byte(isc_dpb_set_db_readonly, flag);
-        } else if (name == "isc_dpb_sql_role_name") {
-            block.Text(isc_dpb_sql_role_name, value);
-        } else {
-            throw EDatabaseError("Unknown connection parameter " + name);
         }
     }
     // The embedded configuration goes in after every line of DBParams.
@@ -103,6 +157,8 @@
         return;
     }
     const Engine& engine = EngineForFile(DBName);
+    // A refused line of DBParams throws here, before the engine is loaded, so a mistyped number
+    // never reaches a setting that the file keeps.
     const ConnectionBlock connection = DatabaseParameterBlock(DBParams, engine);
     const std::string& block = connection.Bytes;
     const ClientLibrary& library =
